Opening a MIDI file checks only its size before the bytes go to the mixer. An error page saved under a tune's name, or some other kind of music, is left to the mixer's guess, and a file that was only partly read is treated as complete. Opening should fail with a reason that fits when the file is not MIDI, has an incomplete header or a zero time division, holds no track data, cannot be examined or cannot be read whole. MIDI files in a RIFF (RMID) wrapper should open like plain ones. Tunes whose last track is cut should still reach the mixer.

`midi_open` makes very few checks of its own. It opens the file, refuses it when `fstat` fails or `st_size` exceeds `SOUND_MIDI_MAX`, reads it, shrinks the buffer to the number of bytes that `fread` returned, and refuses an empty result. Whatever is left goes straight to `Mix_LoadMUS_RW`. Nothing between the read and that call looks at what the bytes are.

That matters because `Mix_LoadMUS_RW` is not told that it should get MIDI. It picks a decoder from the first bytes of the stream. The files behind these paths come from an object server or a URL, so a wrong body under a tune's name is an ordinary event. An HTML error page then fails with whatever text the mixer has for an unknown format, while an Ogg file probably opens and plays as though it were a tune, if the library has that decoder. The interface in `sound_backend.h` promises a MIDI file and nothing else.

The second weakness is the short read. `data.resize(n)` accepts any non-zero count, so a read that stops at 3,000 bytes of a 10,000 byte file goes on as a complete tune. Worse, `music_id_` is built from `st`, which describes all 10,000 bytes. If that tune later becomes the spare, `same` can match the untouched file on disk, and the partial copy is swapped back in without another read.

The third is a wrong message. A failing `fstat` shares its branch with the size limit, so it reports that the file is larger than a MIDI file may be, although no size is known at that point. Likewise, a read that returns 0 bytes from a file that has some is reported as an empty file. Separating these cases costs a few lines and makes the text from `error_text` trustworthy.

I could replace the call with `Mix_LoadMUSType_RW` and name the MIDI type. That removes the guess, but the reason would still be the decoder's own, and it would do nothing for a partial read. Looking at the bytes first gives the same refusal whichever MIDI decoder is installed. Once the buffer is known to start with `MThd`, the existing call has nothing left to guess, so it can stay.

The check itself should be small. A MIDI file is a sequence of chunks, each with a four-letter tag, a 32-bit length with the high byte first, and that many bytes. `midi_usable` requires the `MThd` tag, a header body of at least 6 bytes, a non-zero time division, and at least one `MTrk` chunk that is not empty. It steps over chunks with other tags, because the format allows them. I do not want to judge events or the declared number of tracks, since that is the decoder's job.

Tolerance is the delicate part. Files with a last track whose length runs past the end exist, and decoders often play what is there. `chunk_length` therefore cuts a declared length to the bytes the buffer really holds, and a cut track still counts as a track as long as one byte of it remains. `midi_usable` returns at the first such track, so a wrong length further on cannot cause a refusal. Whether the decoder accepts the file remains its own decision, as it is now.

The RIFF form needs its own handling, because a strict `MThd` test alone would refuse it, and some versions of the mixer may accept it today. In an RMID file the MIDI bytes sit in a `data` chunk, the lengths have the low byte first, and chunks start at even offsets. `unwrap_rmid` finds that chunk and keeps only its body, so the decoder always gets a plain MIDI file and the result no longer depends on the library version. Any other RIFF file, such as a wave, passes through unchanged and then fails the `MThd` test.

Take a file that begins with `<html>`. Under the present lines it is not empty, so it reaches `Mix_LoadMUS_RW`, and the message is whatever `Mix_GetError` returns. Under the new lines `tag_at` compares `<htm` with `MThd`, the comparison fails, and `midi_open` returns `ERR_OPEN` with "the file is not a MIDI file". The mixer never gets the bytes.

Now take the smallest useful tune: a 14 byte header chunk followed by an `MTrk` chunk with the 4 byte end-of-track event, 26 bytes in all. `midi_usable` reads a header length of 6, moves to offset 14, finds `MTrk` with length 4 and accepts it. Wrapped as RMID with `data` as the first chunk, the same tune has its chunk head at offset 12 and its body at offset 20. `unwrap_rmid` copies those 26 bytes out, and from there both files follow the same path.

The reading steps move into a private `read_midi`, placed after `load`, which does the corresponding job for wave files. That leaves `midi_open` with the spare swap, the close and the handover to the mixer. The identity still comes from the `fstat` made on the open descriptor, and it is filled in only after every check has passed. A refused file therefore never supplies a value for `music_id_`.

The counter behind `sound_sdl_loads` needs care, because the sound test compares differences of it. At present a non-empty MIDI file is counted before the mixer sees it, even if decoding then fails. I keep the increment directly after a complete read and before the format checks, so a file with the wrong contents still counts once. Only a partial read, which used to count, no longer does.

Some behaviour stays deliberately the same. `midi_close` still runs before the new file is examined, so a bad file still stops the current tune and leaves it as the spare. All the new refusals use `ERR_OPEN`, so a caller that tests for non-zero needs no change. The visible differences are the message texts, the refusal of other music formats, and RMID files opening whatever the mixer's version.

A test should write small files and check the return value of `midi_open`: the 26 byte tune, the same tune wrapped as RMID, and one with an unknown chunk before the track should all open where a MIDI decoder is available. A text file, a header without any track, a header cut after 10 bytes, a time division of 0 and an RMID file without a `data` chunk should each fail, with their own text from `error_text`. A tune whose track length exceeds the file is worth passing to `midi_usable` logic too, but its final result depends on the decoder, so a test should not fix it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,77 @@
   struct stat st {};
   if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return FileId{};
   return id_of(path, st);
+}
+
+// A MIDI file, like the RIFF file that may hold one, is a row of chunks: a tag of four
+// letters, a 32-bit length, then that many bytes.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kMidiHeader = 6;  // the least a MIDI header chunk holds after its head
+
+bool tag_at(const std::vector<unsigned char>& data, size_t at, const char* tag) {
+  return at <= data.size() && data.size() - at >= 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+bool chunk_head_at(const std::vector<unsigned char>& data, size_t at) {
+  return at <= data.size() && data.size() - at >= kChunkHead;
+}
+
+// The length of the chunk whose whole head stands at that offset, cut to the bytes the file
+// really has after it. MIDI lengths have their high byte first, RIFF lengths their low byte.
+size_t chunk_length(const std::vector<unsigned char>& data, size_t at, bool high_first) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = high_first ? i : 3 - i;
+    length = (length << 8) | data[at + 4 + from];
+  }
+  return std::min<size_t>(length, data.size() - at - kChunkHead);
+}
+
+// A RIFF file of the kind RMID holds a MIDI file in its "data" chunk: only that is left in
+// data. A file of any other kind stays as it is. False (and why) when the chunk is missing.
+bool unwrap_rmid(std::vector<unsigned char>* data, std::string* why) {
+  if (!tag_at(*data, 0, "RIFF") || !tag_at(*data, 8, "RMID")) return true;
+  size_t at = 12;
+  while (chunk_head_at(*data, at)) {
+    const size_t body = at + kChunkHead;
+    const size_t length = chunk_length(*data, at, false);
+    if (tag_at(*data, at, "data")) {
+      std::vector<unsigned char> inner(data->data() + body, data->data() + body + length);
+      data->swap(inner);
+      return true;
+    }
+    // RIFF chunks start at even offsets.
+    at = body + length + (length & 1);
+  }
+  *why = "the RIFF file holds no MIDI data";
+  return false;
+}
+
+// True when the bytes are a MIDI file with something to play; else why says what is wrong.
+// A track cut at the end of the file still counts: the decoder decides what it makes of it.
+bool midi_usable(const std::vector<unsigned char>& data, std::string* why) {
+  if (!tag_at(data, 0, "MThd")) {
+    *why = "the file is not a MIDI file";
+    return false;
+  }
+  const size_t header = chunk_head_at(data, 0) ? chunk_length(data, 0, true) : 0;
+  if (header < kMidiHeader) {
+    *why = "the MIDI header is cut short";
+    return false;
+  }
+  // The header's third 16-bit word: the ticks of its notes.
+  if (data[kChunkHead + 4] == 0 && data[kChunkHead + 5] == 0) {
+    *why = "the MIDI header has no time division";
+    return false;
+  }
+  size_t at = kChunkHead + header;
+  while (chunk_head_at(data, at)) {
+    const size_t length = chunk_length(data, at, true);
+    if (length > 0 && tag_at(data, at, "MTrk")) return true;
+    at += kChunkHead + length;
+  }
+  *why = "the MIDI file holds no track data";
+  return false;
 }
 
 enum { ERR_OPEN = 1, ERR_PLAY = 2, ERR_NOT_OPEN = 3 };
@@ -182,6 +254,8 @@
 
   // A MIDI file is read whole into memory, so that a new download may replace it while it
   // plays. The tune closed last is kept: the nearest tune swapping back to it opens nothing.
+  // What is not a MIDI file is refused before the mixer sees it: the mixer would guess at
+  // another kind of music.
   int midi_open(const char* path) override {
     drain_library_lines();
     if (!opened_) return fail(ERR_NOT_OPEN, "no audio output");
@@ -193,20 +267,9 @@
       return 0;
     }
     midi_close();
-    std::string why = "the file cannot be opened";
-    std::FILE* f = file_fopen_regular(path, &why);
-    if (!f) return fail(ERR_OPEN, why.c_str());
-    struct stat st {};
-    if (::fstat(fileno(f), &st) != 0 || st.st_size > SOUND_MIDI_MAX) {
-      std::fclose(f);
-      return fail(ERR_OPEN, "the file is larger than a MIDI file may be");
-    }
-    std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
-    size_t n = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    data.resize(n);
-    if (data.empty()) return fail(ERR_OPEN, "the file is empty");
-    ++loads;
+    std::vector<unsigned char> data;
+    FileId id;
+    if (const int code = read_midi(path, &data, &id)) return code;
     midi_data_.swap(data);
     SDL_RWops* rw = SDL_RWFromConstMem(midi_data_.data(), static_cast<int>(midi_data_.size()));
     music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
@@ -214,7 +277,7 @@
       midi_data_.clear();
       return fail(ERR_OPEN, Mix_GetError());
     }
-    music_id_ = id_of(path, st);
+    music_id_ = id;
     return 0;
   }
 
@@ -324,6 +387,33 @@
     return chunk;
   }
 
+  // Reads the MIDI file at path whole into data, without the RIFF wrapper it may come in, and
+  // fills id once the file is found usable. 0, else the failure's code.
+  int read_midi(const char* path, std::vector<unsigned char>* data, FileId* id) {
+    std::string why = "the file cannot be opened";
+    std::FILE* f = file_fopen_regular(path, &why);
+    if (!f) return fail(ERR_OPEN, why.c_str());
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0) {
+      std::fclose(f);
+      return fail(ERR_OPEN, "the file cannot be examined");
+    }
+    if (st.st_size > SOUND_MIDI_MAX) {
+      std::fclose(f);
+      return fail(ERR_OPEN, "the file is larger than a MIDI file may be");
+    }
+    data->resize(static_cast<size_t>(st.st_size));
+    const size_t n = data->empty() ? 0 : std::fread(data->data(), 1, data->size(), f);
+    std::fclose(f);
+    if (data->empty()) return fail(ERR_OPEN, "the file is empty");
+    // A part must not pass for the file: id would name the whole of it.
+    if (n < data->size()) return fail(ERR_OPEN, "the file could not be read whole");
+    ++loads;
+    if (!unwrap_rmid(data, &why) || !midi_usable(*data, &why)) return fail(ERR_OPEN, why.c_str());
+    *id = id_of(path, st);
+    return 0;
+  }
+
   void halt_effect() {
     if (!opened_) return;
     Mix_HaltChannel(kEffectChannel);
@@ -356,6 +446,7 @@
   Mix_Chunk* effect_ = nullptr;
   Mix_Chunk* loop_ = nullptr;
   Mix_Music* music_ = nullptr;
+  // The bytes music_ plays from: the MIDI file alone, without a RIFF wrapper.
   std::vector<unsigned char> midi_data_;
   FileId loop_id_, music_id_;
   // The loop and the tune closed last, kept for a swap back.
